A session's trace exists only in memory until the program saves it. If the program hangs or is killed in the middle of a session, the trace is lost, and nobody can watch the bytes while a session runs. I want an optional live copy. When the environment variable SESSION_TRACE_LIVE names a file, whatever goes into the trace should also be appended to that file right away, across sessions. If the file cannot be written when a session starts, the trace should say so and give the reason, and the session should carry on. Without the variable, nothing changes.

Everything the trace records today ends up in `m_text` and goes nowhere else at that moment. `begin()` puts the two opening lines there, `bytesLine()` puts a formatted frame there, and `breakReceived()` and `note()` each put one line there. The file on disk appears only when a caller saves the trace, which `RadioSession` does through `saveIn()` and the command line does through `saveTo()`. Until then a killed process takes the whole trace with it, and a session that hangs leaves nothing to look at from outside.

That is the wrong way round for a diagnostic aid, because the sessions that never reach the save are the ones where the last few bytes matter most. So I want a second destination that receives the text as it is recorded. It has to be optional, because most users need only the saved trace and should not get an extra file they did not ask for.

An environment variable suits this best. The class has no setting for it, and a new constructor argument or setter would have to be passed through every owner of a trace. A variable can be set for one run from a shell, works the same for every program that records a trace, and costs nothing when it is absent. I call it `SESSION_TRACE_LIVE`, and an empty value counts as unset.

I considered saving the whole text again with `FileAccess::save()` after each line. That function replaces the file through a temporary one, so each line would cost a rewrite of everything before it, and a program following the file would keep losing it. Plain appending fits better: the data already arrives in finished lines, and old content is never touched. Appending also means that restarting the program after a crash does not wipe the evidence. Each session opens with its own two lines, so sessions in one file can be told apart.

The copy should hold exactly what the trace holds, so both have to be fed from the same place. I introduce a small helper, `addLines()`, that extends the text and then passes the same bytes to `copyLive()`. `bytesLine()`, `breakReceived()`, `note()` and the cut message in `roomFor()` all go through it. The cap check stays in front, so a refused line reaches neither the text nor the copy. Letting the copy run past the cap is tempting, but then the two records would disagree, and the copy could grow without limit within one session.

Take a break that arrives at 201.517 ms. The line is the time padded to 10 characters followed by " !! break" and a newline, 20 bytes in all. Today those bytes are appended to `m_text`, and if the process dies a moment later they are gone. With the variable set to a writable path, the same 20 bytes are also handed to the system before `breakReceived()` returns, so they outlive the process.

Now suppose the cap is 100 and the text already holds 95 bytes when that break arrives. 95 plus 20 is above 100, so `roomFor()` refuses the line and, on the first refusal, records that the trace is cut at 95 bytes. Today that message goes only into the text. It has to reach the copy as well, or someone following the file would see the lines stop and take it for a hang. The number in the message must still be the size before the message itself, and it is, because the argument is built before `addLines()` extends the text.

`begin()` is slightly different. It has just cleared `m_text` and then written its two lines, so at that point the whole text is exactly the start of the new trace. I can therefore copy all of `m_text` in one call and leave the two statements alone. This is also the right moment to find out whether the file is usable. If the copy fails, `begin()` records a note with the path and the reason. That note ends up in the saved trace, where a user who wonders about the missing copy will probably look.

`copyLive()` opens the file for appending, writes without a buffer and closes it again on each call. A file kept open would need state, which the class has no member for, and a shared static one would have to be guarded if two traces ran in different threads. Opening it each time is slower, but a local file open should be short compared with the milliseconds that serial traffic takes. The time column is computed before the write, so a line's own time is not affected by its copy, although a slow disk could delay the lines after it.

The target needs one check before it is opened. Opening a named pipe for writing can block until somebody reads from it, and a radio session must not wait for that. So an existing path that is not a regular file is refused, with the English reason taken from `FileAccess::englishReason()`, either for a directory or for anything else. A path that does not exist yet is created by the open, but a missing parent folder is not, and that shows up as an open error whose text comes from `QFile`.

Failures after the start are deliberately silent. If the disk fills up halfway, a note per failed line would crowd out the trace, and a single note would need a flag to remember it. The text in memory is complete up to its cap either way, so the normal save still has it.

A test should set the variable to a path in a temporary folder, record a frame, a break and a note, and compare the file with `text()` before any save. A second `begin()` should leave the first session's lines in place. A small cap should show the cut message in both records. Pointing the variable at a directory should give a note in the trace. With the variable unset, `copyLive()` returns before it touches the file system, so the existing checks should keep their results.

@@ -3,7 +3,9 @@
  * clock. sent(), received(), breakReceived() and note() append timestamped lines, each only when
  * roomFor() finds it fits the cap; notes get NoteReserve extra. saveIn() picks an unused
  * timestamped name, writes through saveTo() and FileAccess, then deletes the oldest trace files
- * listed by savedIn().
+ * listed by savedIn(). When the environment variable SESSION_TRACE_LIVE names a file, whatever goes
+ * into the text is also appended to that file at once, so that it outlives a session that hangs or
+ * is killed before its trace is saved.
  */
 #include "session_trace.h"
 
@@ -52,6 +54,45 @@
     // A dangling symlink reports exists() as false, so isSymLink() is needed for its name to count
     // as taken.
     return info.exists() || info.isSymLink();
+}
+
+// Names the file that gets the live copy. Unset or empty means no copy.
+constexpr char LiveVariable[] = "SESSION_TRACE_LIVE";
+
+// Appends `lines` to the file of the live copy. False, with the reason in `*error` (when given),
+// only when a copy is wanted and could not be written.
+bool copyLive(const QByteArray &lines, QString *error = nullptr)
+{
+    const QString path = qEnvironmentVariable(LiveVariable);
+    if (path.isEmpty())
+        return true;
+    const QFileInfo info(path);
+    // Opening a pipe may wait for its reader, and a session must not wait for its copy.
+    if (info.exists() && !info.isFile()) {
+        if (error) {
+            const FileAccess::Fault fault = info.isDir() ? FileAccess::Fault::IsDirectory
+                                                         : FileAccess::Fault::NotRegularFile;
+            *error = FileAccess::englishReason(FileAccess::Failure{fault});
+        }
+        return false;
+    }
+    QFile file(path);
+    // Unbuffered and closed after each call, so that the lines are with the system on return.
+    // Appending keeps what earlier sessions left in the file.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) &&
+        file.write(lines) == lines.size())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// Adds `lines` to the trace's text and to the live copy alike.
+void addLines(QByteArray &text, const QByteArray &lines)
+{
+    text += lines;
+    // A failure is not noted here: begin() reports an unusable file, and the text has the lines.
+    copyLive(lines);
 }
 
 } // namespace
@@ -68,6 +109,12 @@
         start.toOffsetFromUtc(start.offsetFromUtc()).toString(Qt::ISODateWithMs);
     m_text += "KP-7Z session: " + what.toUtf8() + '\n';
     m_text += "started " + started.toLatin1() + '\n';
+    // The text holds only the lines above, so all of it is the start of this trace's copy.
+    QString error;
+    if (!copyLive(m_text, &error)) {
+        note(QStringLiteral("no live copy in %1: %2")
+                 .arg(qEnvironmentVariable(LiveVariable), error));
+    }
 }
 
 QByteArray SessionTrace::timeColumn() const
@@ -85,8 +132,8 @@
     // lines are dropped without a word.
     if (!m_cut) {
         m_cut = true;
-        m_text += timeColumn() + " -- trace cut at " + QByteArray::number(m_text.size()) +
-                  " bytes: later bytes are not kept\n";
+        addLines(m_text, timeColumn() + " -- trace cut at " + QByteArray::number(m_text.size()) +
+                             " bytes: later bytes are not kept\n");
     }
     return false;
 }
@@ -108,7 +155,7 @@
     } while (offset < bytes.size());
     // A frame is kept whole or not at all, never as part of its lines.
     if (roomFor(lines.size(), m_cap))
-        m_text += lines;
+        addLines(m_text, lines);
 }
 
 void SessionTrace::sent(const QByteArray &bytes)
@@ -125,7 +172,7 @@
 {
     const QByteArray line = timeColumn() + " !! break\n";
     if (roomFor(line.size(), m_cap))
-        m_text += line;
+        addLines(m_text, line);
 }
 
 void SessionTrace::note(const QString &text)
@@ -138,7 +185,7 @@
     // Notes are measured against the cap plus NoteReserve, so the outcome still lands after a cut;
     // past that, notes are dropped too.
     if (roomFor(line.size(), m_cap + NoteReserve))
-        m_text += line;
+        addLines(m_text, line);
 }
 
 QString SessionTrace::defaultFolder()
